The balance sheets benchmark treats a failed measurement as a very good one. When a sheet shows no preview, its time becomes -1, which is printed beside the floor and falls under every limit, and the failure does not change the exit code. The R.E.I. run has the same flaw, and the plain SQLite sum of the lines ignores an error that cuts its read short.

A sheet without a preview, or an R.E.I. entry that was not written, should be reported as not measured and make the program exit with 1. A broken floor read should end the run as an error.

The weakness starts in what the timing functions return. Historico sets primera to -1 and only replaces it when the viewer appears. PorControl returns the seconds when v.Aceptar() is true and -1 otherwise. So -1 stands for "this did not happen", but its type is still double, and nothing in the type warns the code that receives it.

The code in main does not check for it. historico, resumido, ajustado, convertido and rei go straight into bench::Cifra as ordinary times. The limits are 1.0 second for the four sheets, plus a ratio of 3.0 for the adjusted and converted ones. Since -1 is below 1.0, and a negative ratio is below 3.0, a sheet that never opened probably gets the text that says it is within the limit. It is the worst possible result, and it reads as the best one.

Take an adjusted sheet whose Aceptar returns false, with a floor of 0.4 seconds for the ordered lines. At present ajustado is -1, the ratio is -2.5, and both values are under their limits of 1.0 and 3.0. A second line then compares the same -1 with the earlier GROUP BY floor. With the new code hoja.mostrada is false, so a single line says that the adjusted sheet was not measured because it showed no preview, and salida becomes 1.

I considered keeping the double and testing for a negative value before each call to Cifra. That is shorter, but it leaves the special value in place, and the next figure somebody writes can forget the test again. I also considered throwing as soon as a sheet fails. That would discard the other sheets of the round, and those figures are still valid and often help to explain the failure. So the run continues, and the failure is recorded both in the output and in the exit code.

A small struct, TiempoHoja, carries the seconds and whether a page was shown as two separate facts. An optional double would be enough for the four sheets, but not for the R.E.I. run. That run goes through PorControl with Check[2] set, and its purpose is to write an entry. Whether a preview follows probably depends on the answer to a question that the benchmark answers with the default button. A false from Aceptar is therefore not proof that the entry was not written.

For that reason I judge the R.E.I. run by the lines of entry 9999998 that main already counts in renglonesREI. Suppose Aceptar writes 1200 lines in 0.9 seconds and returns false because no preview was opened. At present rei is -1 and the line shows a negative time next to 1200 lines. With the new code PorControl keeps the 0.9 seconds, the count is above zero, and the figure is printed with its real time. If the count is zero, the output says that the entry was not written and salida becomes 1.

Using the count as evidence requires that it belong to the current round. The year file can be kept between runs, and a run interrupted between the write and the deletion leaves the entry behind. The next run would then count old lines even if its own write failed. So the same deletion that already follows the count now also happens just before the R.E.I. run. It stays outside the timed part, because PorControl starts its clock only when it is about to call Aceptar. The deletion now has two callers, so it moves into QuitarAsientoREI, with the same statement and the same EscribirConReintento.

The deletion names only AsiCabeza, as it does today, while the count reads AsiReng. I rely on the schema removing the lines together with the header. It probably does, because the present code already depends on it to keep one round from adding lines to the next, but it is worth confirming on a year file. If the lines stayed, the count could not tell one round from another.

The plain floor has a quieter version of the same fault. SumarRenglones calls sqlite3_finalize and discards its result. A step that fails with a lock or a read error ends the loop in the same way as the last row, so the function returns the groups added up so far, and the time of a partial read becomes the floor for the adjusted sheet, the converted sheet and the R.E.I. entry. That floor is too small, which makes our ratio look worse than it is.

sqlite3_finalize returns the error of the statement's last evaluation, and SQLITE_OK when the rows ran out normally, so checking it is enough and the loop does not have to change. When it reports an error, the function throws SQLite::Exception built from the handle and that code. Here I do stop the run instead of continuing, because a floor shared by several figures leaves nothing sound to compare them with. The exception is raised after the statement is finalized, so it leaks nothing.

InformarHoja brings the reporting of a sheet together. It receives the sheet's name, its TiempoHoja and the floors to compare with. A sheet without a page produces one line, even when it has two floors, because repeating the failure would add nothing. A sheet with a page produces one Cifra line per floor, in the order given. Each PisoHoja holds its label, its seconds and its limits, so the adjusted and converted sheets share the same floor objects and no longer repeat the label text.

The output of a healthy run has to stay as it is, since people compare these lines between runs. The names keep their two leading blanks, which InformarHoja now adds. The labels of the floors keep their text. The limits are still {1.0} for the historical and summarised sheets and {1.0, 3.0} for the adjusted and converted ones, while the earlier GROUP BY floor and the R.E.I. line have none. The lines also keep their order.

In Historico the viewer callback can run more than once, and only the first page counts. The present code protects this with primera < 0, and the new code does it with !hoja.mostrada, which then becomes true together with the seconds. If no viewer appears, the seconds stay at 0, but InformarHoja looks at mostrada first, so that 0 never reaches a figure.

A check should pin down three situations. With every sheet shown and the entry written, the figure lines match those of today and salida stays 0. With one sheet refusing to open, there is exactly one line for it that says it was not measured, the remaining sheets still have their figures, and the program returns 1. With entry 9999998 already present before the round and a write that fails, renglonesREI is 0 and the R.E.I. line reports that nothing was written, provided the deletion also takes the lines with it.

@@ -14,6 +14,8 @@
 // With --indice the covering index AsiReng (Cuenta, Fecha, Asiento, Debe, Haber, unidad) is
 // created on the benchmark's own file first (and dropped at the end), to measure the reads as
 // they will run once the schema has it.
+// A sheet that shows no preview, or an R.E.I. entry that is not written, has no figure: a line
+// says so in its place, the run goes on and the program ends with 1.
 //
 //   tallyra-bench-balances [--carpeta DIR] [--asientos N] [--vueltas N] [--indice]
 
@@ -93,35 +95,44 @@
     t.Confirmar();
 }
 
-double Historico() {
+// One run of a window: its seconds, and whether it showed its first page. Without a page the
+// seconds are no figure of the sheet.
+struct TiempoHoja {
+    double segundos = 0;
+    bool mostrada = false;
+};
+
+TiempoHoja Historico() {
     frmInfBalanceHistorico v;
     v.show();
     QCoreApplication::processEvents();
     QElapsedTimer t;
-    double primera = -1;
+    TiempoHoja hoja;
     bench::AlMostrarVisor al([&](CR10* visor) {
-        if (primera < 0) primera = Segundos(t);
+        if (!hoja.mostrada) hoja = {Segundos(t), true};
         QTimer::singleShot(0, visor, [visor] { visor->close(); });
     });
     t.start();
     v.Aceptar();
-    return primera;
+    return hoja;
 }
 
 // A window printing through the report control: "Aceptar" returns with the preview on its
-// first page.
+// first page. The seconds are those of "Aceptar" even when it showed none: the R.E.I. run is
+// judged by the entry it writes, not by a preview.
 template <typename Ventana>
-double PorControl(const std::function<void(Ventana&)>& preparar = {}) {
+TiempoHoja PorControl(const std::function<void(Ventana&)>& preparar = {}) {
     Ventana v;
     v.show();
     QCoreApplication::processEvents();
     if (preparar) preparar(v);
+    TiempoHoja hoja;
     QElapsedTimer t;
     t.start();
-    const bool mostrado = v.Aceptar();
-    const double s = Segundos(t);
+    hoja.mostrada = v.Aceptar();
+    hoja.segundos = Segundos(t);
     ControlInforme().CerrarVistas();
-    return mostrado ? s : -1;
+    return hoja;
 }
 
 void PrepararAjustado(frmInfBalanceAjustado& v) {
@@ -179,7 +190,10 @@
         sumas.back().importe += sqlite3_column_int64(st, 2);
         sumas.back().unidad += sqlite3_column_double(st, 3);
     }
-    sqlite3_finalize(st);
+    // A step that fails ends the loop as the last row does; finalizing gives its error back. The
+    // time of a read cut short is no floor.
+    const int fin = sqlite3_finalize(st);
+    if (fin != SQLITE_OK) throw SQLite::Exception(db.getHandle(), fin);
     return static_cast<long long>(sumas.size());
 }
 
@@ -204,6 +218,33 @@
     bench::Cifra(QStringLiteral("  %1 (%2 filas)").arg(que).arg(l.filas), l.programa,
                  QStringLiteral("SQLite solo"), l.sqlite);
     Salida(QStringLiteral("    plan: ") + l.plan);
+}
+
+// A floor that a sheet's figure stands beside, with the limits of the pair.
+struct PisoHoja {
+    QString que;
+    double segundos = 0;
+    bench::Limites limites = {};
+};
+
+// The figures of one sheet, a line per floor; a sheet that showed no page gets one line that
+// says so instead. Whether the sheet was measured.
+bool InformarHoja(const QString& que, const TiempoHoja& hoja, const std::vector<PisoHoja>& pisos) {
+    if (!hoja.mostrada) {
+        Salida(QStringLiteral("  %1: sin medir, no se mostró la vista previa").arg(que));
+        return false;
+    }
+    for (const PisoHoja& p : pisos)
+        bench::Cifra(QStringLiteral("  ") + que, hoja.segundos, p.que, p.segundos, p.limites);
+    return true;
+}
+
+// Deletes the year's R.E.I. entry, if it has one.
+void QuitarAsientoREI(BaseDatos& db) {
+    EscribirConReintento(db, [&] {
+        db.Ejecutar(QStringLiteral("DELETE FROM AsiCabeza WHERE Asiento = 9999998"));
+        return true;
+    });
 }
 
 }  // namespace
@@ -240,21 +281,21 @@
         const int n = programa.Vueltas();
         for (int v = 1; v <= n; ++v) {
             Salida(QStringLiteral("Vuelta %1").arg(v));
-            const double historico = Historico();
-            const double resumido = PorControl<frmInfBalanceHistoricoResumen>();
-            const double ajustado = PorControl<frmInfBalanceAjustado>(PrepararAjustado);
-            const double convertido = PorControl<frmInfBalanceConvertido>();
-            const double rei = PorControl<frmInfBalanceAjustado>([](frmInfBalanceAjustado& w) {
+            const TiempoHoja historico = Historico();
+            const TiempoHoja resumido = PorControl<frmInfBalanceHistoricoResumen>();
+            const TiempoHoja ajustado = PorControl<frmInfBalanceAjustado>(PrepararAjustado);
+            const TiempoHoja convertido = PorControl<frmInfBalanceConvertido>();
+            // The lines counted after the run must be its own, not those of an entry that an
+            // interrupted run left in the file.
+            QuitarAsientoREI(db);
+            const TiempoHoja rei = PorControl<frmInfBalanceAjustado>([](frmInfBalanceAjustado& w) {
                 PrepararAjustado(w);
                 w.Check[2]->setChecked(true);
             });
             const long long renglonesREI =
                 db.Valor(QStringLiteral("SELECT count(*) FROM AsiReng WHERE Asiento = 9999998"))
                     .toLongLong();
-            EscribirConReintento(db, [&] {
-                db.Ejecutar(QStringLiteral("DELETE FROM AsiCabeza WHERE Asiento = 9999998"));
-                return true;
-            });
+            QuitarAsientoREI(db);
             // The reads the sheets rest on, beside plain SQLite: the floors of the sheets
             // (the historical and summarised ones read the sums per account, the adjusted and
             // converted ones and the R.E.I. entry the (account, date) groups).
@@ -280,27 +321,36 @@
                 renglones.sqlite = bench::Medir([&] { renglones.filas = SumarRenglones(*base); });
                 renglones.programa = grupos.programa;
             }
-            const QString pisoSumas = QStringLiteral("piso: sumas por cuenta con SQLite solo");
-            const QString pisoGrupos =
-                QStringLiteral("piso: renglones en orden de cuenta sumados con SQLite solo");
-            bench::Cifra(QStringLiteral("  Histórico, primera página del visor"), historico,
-                         pisoSumas, sumas.sqlite, {1.0});
-            bench::Cifra(QStringLiteral("  Resumido, vista previa"), resumido, pisoSumas,
-                         sumas.sqlite, {1.0});
-            bench::Cifra(QStringLiteral("  Ajustado, vista previa"), ajustado, pisoGrupos,
-                         renglones.sqlite, {1.0, 3.0});
-            bench::Cifra(QStringLiteral("  Ajustado, vista previa"), ajustado,
-                         QStringLiteral("piso anterior: GROUP BY cuenta, fecha con SQLite solo"),
-                         grupos.sqlite);
-            bench::Cifra(QStringLiteral("  Convertido, vista previa"), convertido, pisoGrupos,
-                         renglones.sqlite, {1.0, 3.0});
-            bench::Cifra(QStringLiteral("  Convertido, vista previa"), convertido,
-                         QStringLiteral("piso anterior: GROUP BY cuenta, fecha con SQLite solo"),
-                         grupos.sqlite);
-            bench::Cifra(QStringLiteral("  Asiento R.E.I. (balance ajustado y grabación, %1 "
-                                        "renglones)")
-                             .arg(renglonesREI),
-                         rei, pisoGrupos, renglones.sqlite);
+            const PisoHoja pisoSumas{QStringLiteral("piso: sumas por cuenta con SQLite solo"),
+                                     sumas.sqlite,
+                                     {1.0}};
+            const PisoHoja pisoRenglones{
+                QStringLiteral("piso: renglones en orden de cuenta sumados con SQLite solo"),
+                renglones.sqlite,
+                {1.0, 3.0}};
+            const PisoHoja pisoAnterior{
+                QStringLiteral("piso anterior: GROUP BY cuenta, fecha con SQLite solo"),
+                grupos.sqlite};
+            if (!InformarHoja(QStringLiteral("Histórico, primera página del visor"), historico,
+                              {pisoSumas}))
+                salida = 1;
+            if (!InformarHoja(QStringLiteral("Resumido, vista previa"), resumido, {pisoSumas}))
+                salida = 1;
+            if (!InformarHoja(QStringLiteral("Ajustado, vista previa"), ajustado,
+                              {pisoRenglones, pisoAnterior}))
+                salida = 1;
+            if (!InformarHoja(QStringLiteral("Convertido, vista previa"), convertido,
+                              {pisoRenglones, pisoAnterior}))
+                salida = 1;
+            if (renglonesREI > 0) {
+                bench::Cifra(QStringLiteral("  Asiento R.E.I. (balance ajustado y grabación, %1 "
+                                            "renglones)")
+                                 .arg(renglonesREI),
+                             rei.segundos, pisoRenglones.que, pisoRenglones.segundos);
+            } else {
+                Salida(QStringLiteral("  Asiento R.E.I.: sin medir, no se grabó el asiento"));
+                salida = 1;
+            }
             Informar(QStringLiteral("Sumas con unidades por cuenta"), sumas);
             Informar(QStringLiteral("Grupos (cuenta, fecha)"), grupos);
             Salida(QStringLiteral("  Grupos (cuenta, fecha) de renglones en orden sumados con "
